The default key bindings are one flat list of key and action pairs. The keys of an action such as Fire are therefore scattered, and getKeyCodes has to collect them on each call. Please organise the defaults by game action, with mistakes in them caught at build time.

The -1 that getKeyCodes puts in unused slots must also stop acting as a key. Today, a padded list given back through setKeyMap binds -1 to a game action once that map is selected. Key lists made from the defaults should be safe to hand back. The default keys and their order within each action must stay as they are.

The default bindings are stored as Binding pairs in kDefaultBindings, one key and one action per entry. The entries start with the digits, go on to the framework keys, then the arrows, and put Return and line feed near the end. Fire alone has four keys at four separate positions: '5', FrameworkKey::Action, VK_RETURN and kLineFeed. Someone who wants to know what triggers Fire has to read the whole list.

Both users of the list work per action and have to rebuild that grouping. getKeyCodes scans the list once to count the keys when count is -1, then scans it again to copy them. selectKeyMap asks, for each key, whether the custom map has a row for that key's action, so it asks the same question four times for Fire. Neither is slow at this size, but the data has the wrong shape for the questions put to it.

The second problem is a real defect in how key lists travel. getKeyCodes fills the slots past the default keys with -1, so getKeyCodes(GameAction::Up, 3) gives '2', VK_UP and -1. The custom loop in selectKeyMap puts every element of a row into keyToAction without looking at its value. A padded list that comes back as a row of a custom map therefore binds -1 as if it were a key.

This matters because the two ends are probably used together. The custom controls code asks getKeyCodes for a fixed number of keys per action and passes its loaded key lists to setKeyMap. When that number exceeds an action's default keys, padding probably reaches the canvas. If several rows are padded, each one overwrites the binding of -1, so the last padded row decides what it means.

A concrete case: row 0 of a map is '2', VK_UP, -1 and row 1 is '8', VK_DOWN, -1, and the other rows are null. Once that map is selected, the present code puts -1 first with action 0 and then with action 1, so getGameAction(-1) answers 1, which is Down. With the new code neither -1 is put into the table. The lookup finds nothing and answers -1, while '2' and VK_UP still give 0, and '8' and VK_DOWN still give 1.

I replace the pairs with kDefaultKeys, an array of one DefaultKeys row per action, indexed by the action's number. Each row holds its action, its keys in order and their count. getKeyCodes can then take the row directly, because it has already rejected any action outside 0 to GameAction::Count - 1. A count of -1 becomes that row's count, and the loop copies keys while there are any and writes the filler after them.

A plain array of counts and keys would work too, but a hand-written count can disagree with the keys beside it. Instead, the DefaultKeys constructor takes the list and counts it. Since the table is constexpr, writing a fifth key into a row of four slots fails to compile. The array is declared with GameAction::Count elements and DefaultKeys has no default constructor, so a missing row fails as well.

Indexing by action is only safe if row a really belongs to action a. For that reason I keep the action in the row, although the index already implies it, and a static_assert compares the two. It also keeps the table readable, because each line names its action. Two swapped rows then stop the build, where otherwise they would quietly give a game the wrong keys.

The same check rejects a key that appears in two different rows. In the flat list a duplicate would simply have been overwritten by the later entry. Grouping by action changes the order in which the defaults enter keyToAction: '2' now goes in first, where '1' did before. Because the default keys are distinct, that order cannot change what getGameAction answers. Only code that enumerates the hashtable could notice it. I know of none, but that is worth a quick search.

For the filler, I considered stopping getKeyCodes from padding. Callers ask for a number of keys and get an array of exactly that length, and the custom controls code probably relies on one slot per configurable key, so shorter arrays would be the riskier change. Filtering in setKeyMap would mean copying the caller's map or writing into it. Skipping the filler at the point where a key is bound avoids both, and the stored map stays the one that was given.

The skip lives in a small bindKey function that both the default and the custom loop use. It passes over kNoKey and puts everything else into the table as before. The other negative codes are real: the framework uses -4 for Pause, and -2 and -3 for the two specials. The test therefore has to be for exactly -1, and a check for negative values would break those three keys.

Rows made only of fillers need a decision. Such a row is not null, so it still replaces the action's default keys, and since none of its slots binds anything, the action ends up without keys. That matches the existing rule that even an empty row replaces the defaults, and a player who clears every slot of an action probably expects just that. Null rows keep the defaults, and a key listed under one action still overrides its default meaning for another, because custom keys still go in last.

The value -1 has three meanings around here: no key in a list, all keys as a count, and no action as a result. I give each its own constant, so that the comparison in bindKey cannot be mistaken for one of the other two. The values do not change, so getGameAction still answers -1 for an unbound key and getKeyCodes still accepts -1 as its count.

Tests should pin both halves. For the lists, getKeyCodes(GameAction::Fire, -1) must give '5', FrameworkKey::Action, VK_RETURN and 10, and a count of 2 must give only the first two. For the filler, a map with two padded rows should be set and selected, with getGameAction(-1) expected to be -1 and the real keys of both rows still bound. A row holding only -1 should leave its action's default keys unbound, and a custom row containing FrameworkKey::Pause should still bind that key.

@@ -1,5 +1,7 @@
 // Canvases: their size and back buffer, the default key bindings, custom key maps and key names.
 #include "shell/lcdui/DCanvas.h"
+
+#include <initializer_list>
 
 #include "core/lang/DInteger.h"
 #include "platform/api/shell.h"
@@ -25,39 +27,68 @@
 // Enter as some keyboards send it.
 constexpr int32_t kLineFeed = 10;
 
-// One default binding: a key code and the game action it means when no custom row for that action
-// replaces it.
-struct Binding {
-  int32_t key;
+// A slot of a key list that holds no key. getKeyCodes fills its lists up with it, and custom maps made
+// from those lists hand it back.
+constexpr int32_t kNoKey = -1;
+// The count that asks getKeyCodes for all default keys of an action.
+constexpr int32_t kAllKeys = -1;
+// What getGameAction gives for a key that means nothing.
+constexpr int32_t kNoAction = -1;
+
+// Room for the default keys of one action; Fire uses all of it.
+constexpr int32_t kMostDefaultKeys = 4;
+
+// The keys that mean one game action when no custom row for that action replaces them.
+struct DefaultKeys {
+  // In a constant, a list longer than kMostDefaultKeys does not compile.
+  constexpr DefaultKeys(int32_t ofAction, std::initializer_list<int32_t> list) : action(ofAction) {
+    for (int32_t key : list) keys[count++] = key;
+  }
+
+  constexpr const int32_t* begin() const { return keys; }
+  constexpr const int32_t* end() const { return keys + count; }
+
   int32_t action;
-};
-
-// The default bindings, in the order the key lists of getKeyCodes follow.
-constexpr Binding kDefaultBindings[] = {
-    {'1', GameAction::UpperLeft},
-    {'2', GameAction::Up},
-    {'3', GameAction::UpperRight},
-    {'4', GameAction::Left},
-    {'5', GameAction::Fire},
-    {'6', GameAction::Right},
-    {'8', GameAction::Down},
-    {'7', GameAction::LowerLeft},
-    {'9', GameAction::LowerRight},
-    {FrameworkKey::Hash, GameAction::Hash},
-    {FrameworkKey::Star, GameAction::Star},
-    {FrameworkKey::SoftLeft, GameAction::SoftLeft},
-    {FrameworkKey::SoftRight, GameAction::SoftRight},
-    {FrameworkKey::Action, GameAction::Fire},
-    {VK_LEFT, GameAction::Left},
-    {VK_RIGHT, GameAction::Right},
-    {VK_UP, GameAction::Up},
-    {VK_DOWN, GameAction::Down},
-    {FrameworkKey::Pause, GameAction::Pause},
-    {VK_RETURN, GameAction::Fire},
-    {kLineFeed, GameAction::Fire},
-    {FrameworkKey::Special1, GameAction::Special1},
-    {FrameworkKey::Special2, GameAction::Special2},
-};
+  int32_t count = 0;
+  int32_t keys[kMostDefaultKeys] = {};
+};
+
+// The default bindings, indexed by game action. The key lists of getKeyCodes follow the order within a
+// row.
+constexpr DefaultKeys kDefaultKeys[GameAction::Count] = {
+    {GameAction::Up, {'2', VK_UP}},
+    {GameAction::Down, {'8', VK_DOWN}},
+    {GameAction::Left, {'4', VK_LEFT}},
+    {GameAction::Right, {'6', VK_RIGHT}},
+    {GameAction::Fire, {'5', FrameworkKey::Action, VK_RETURN, kLineFeed}},
+    {GameAction::UpperLeft, {'1'}},
+    {GameAction::UpperRight, {'3'}},
+    {GameAction::LowerLeft, {'7'}},
+    {GameAction::LowerRight, {'9'}},
+    {GameAction::SoftLeft, {FrameworkKey::SoftLeft}},
+    {GameAction::SoftRight, {FrameworkKey::SoftRight}},
+    {GameAction::Star, {FrameworkKey::Star}},
+    {GameAction::Hash, {FrameworkKey::Hash}},
+    {GameAction::Pause, {FrameworkKey::Pause}},
+    {GameAction::Special1, {FrameworkKey::Special1}},
+    {GameAction::Special2, {FrameworkKey::Special2}},
+};
+
+// Whether each row stands at the index of its action and no key stands in two rows.
+constexpr bool defaultKeysAreConsistent() {
+  for (int32_t a = 0; a < GameAction::Count; ++a) {
+    if (kDefaultKeys[a].action != a) return false;
+    for (int32_t key : kDefaultKeys[a]) {
+      for (int32_t b = 0; b < a; ++b) {
+        for (int32_t other : kDefaultKeys[b]) {
+          if (other == key) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(defaultKeysAreConsistent(), "kDefaultKeys: a row out of place or a key bound twice");
 
 // A key code and the fixed name getKeyName gives it.
 struct KeyName {
@@ -116,6 +147,12 @@
 // The inputMode value that selects spelling input; any other value selects numbers.
 constexpr int32_t kSpellingInputMode = 2;
 
+// Makes the key mean the action, replacing what it meant before; an unused slot of a key list binds
+// nothing.
+void bindKey(DHashtable& table, int32_t key, int32_t action) {
+  if (key != kNoKey) table.put(key, new DInteger(action));
+}
+
 }  // namespace
 
 // The display is reached through the current MIDlet and read at once, so the MIDlet and its
@@ -155,9 +192,9 @@
 // Looks the key up in the table the last selectKeyMap built; a key absent from it, or no table at
 // all, gives -1.
 int32_t DCanvas::getGameAction(int32_t key) const {
-  if (keyToAction.isNull()) return -1;
+  if (keyToAction.isNull()) return kNoAction;
   auto* action = static_cast<DInteger*>(keyToAction->get(key));
-  return action ? action->intValue() : -1;
+  return action ? action->intValue() : kNoAction;
 }
 
 void DCanvas::setKeyMap(int32_t id, DintArray2dPtr map) {
@@ -167,6 +204,7 @@
   if (map.isNull()) {
     keyMaps->remove(key);
   } else {
+    // Kept as given, unused slots included; selectKeyMap passes over those.
     keyMaps->put(key, map);
   }
   // Only the active map is rebuilt at once; a change to any other id takes effect the next time
@@ -179,10 +217,11 @@
   keyToAction = new DHashtable(kTableCapacity, kTableLoadFactor);
   auto* custom =
       keyMaps ? static_cast<nuv::lang::DintArray2d*>(keyMaps->get(nuv::lang::DObjectPtr(new DInteger(id)))) : nullptr;
-  for (const Binding& b : kDefaultBindings) {
-    // A custom row for an action, even an empty one, replaces all of that action's default keys.
-    if (custom == nullptr || b.action >= custom->length || (*custom)[b.action].isNull())
-      keyToAction->put(b.key, new DInteger(b.action));
+  for (const DefaultKeys& defaults : kDefaultKeys) {
+    // A custom row for an action, even an empty one or one of unused slots alone, replaces all of that
+    // action's default keys.
+    if (custom != nullptr && defaults.action < custom->length && !(*custom)[defaults.action].isNull()) continue;
+    for (int32_t key : defaults) bindKey(*keyToAction, key, defaults.action);
   }
   // Custom keys go in after the defaults, so a key listed for one action overrides its default
   // binding to another: a Fire row of {'2'} makes '2' mean Fire instead of Up.
@@ -190,7 +229,7 @@
     for (int32_t a = 0; a < custom->length; ++a) {
       DintArrayPtr row = (*custom)[a];
       if (row.isNull()) continue;
-      for (int32_t i = 0; i < row->length; ++i) keyToAction->put((*row)[i], new DInteger(a));
+      for (int32_t i = 0; i < row->length; ++i) bindKey(*keyToAction, (*row)[i], a);
     }
   }
   // An id with no stored map still becomes active, with only the default bindings.
@@ -199,21 +238,14 @@
 
 DintArrayPtr DCanvas::getKeyCodes(int32_t action, int32_t count) {
   if (action < 0 || action >= GameAction::Count) return nullptr;
-  // A count of -1 becomes the number of default bindings of the action: 4 for Fire ('5', Action,
-  // Return and line feed), 2 for Up.
-  if (count == -1) {
-    count = 0;
-    for (const Binding& b : kDefaultBindings) count += b.action == action ? 1 : 0;
-  }
+  const DefaultKeys& defaults = kDefaultKeys[action];
+  // All keys are 4 for Fire ('5', Action, Return and line feed), 2 for Up.
+  if (count == kAllKeys) count = defaults.count;
   if (count <= 0) return nullptr;
   DintArrayPtr keys = new DintArray(count);
-  // Slots past the action's default keys stay -1: getKeyCodes(Up, 3) gives '2', VK_UP, -1.
-  for (int32_t i = 0; i < count; ++i) (*keys)[i] = -1;
-  int32_t filled = 0;
-  // Keys come in table order, and no more than count are taken.
-  for (const Binding& b : kDefaultBindings) {
-    if (filled < count && b.action == action) (*keys)[filled++] = b.key;
-  }
+  // Keys come in the order of the row, and slots past its end hold no key: getKeyCodes(Up, 3) gives
+  // '2', VK_UP, -1.
+  for (int32_t i = 0; i < count; ++i) (*keys)[i] = i < defaults.count ? defaults.keys[i] : kNoKey;
   return keys;
 }
 
